The settings cross-check claims that the window and the model give the same image or the same refusal, but it only notices that both refused, not why. It compares images only for a build around the loaded image's own header, never for a save to a file. An edit that both sides take is never built into an image, and a model that refuses an edit yet alters the edited setting can pass. The cross-check should catch each of these, and say which bytes or reasons differ, so that a faulty conversion cannot hide behind a passing run.

The opening comment of this test promises that loading an image into the window and into settings ends in the same values and the same image, "or the same refusal". The last part is not what the loop over the generated images checks. It wraps `window->EncodeImage(header)` in a try block with an empty `catch (const std::exception&)`, wraps `q9tx::EncodeSettings` in another that only counts, and then compares `fromWindow.has_value()` with `fromModel.has_value()`. Two refusals for different reasons therefore count as agreement.

A concrete case shows the loss. Suppose the window raises `StatusError(1502)`, its number for a time that holds no clock value, while the model throws `SettingsRefused` with "Illegal frequency.". Today both optionals are empty, the `QVERIFY2` passes and the `QCOMPARE` is skipped. The two sides have judged different settings to be wrong and the test says nothing. With the reasons compared, the same pair ends in `window refuses ("Illegal value."), model refuses ("Illegal frequency.")`.

The reasons come in different forms, so they need one vocabulary. The window documents 1600 for a frequency that cannot be set and 1502 for an unreadable time of an "Enabled" day; the model documents "Illegal frequency." and "Illegal value." for the same two cases. I translate the window's numbers into the model's words in `RefusalOfStatus`, because the text reads better in a failure than a number does. Any other status number stays visible as "status" and the number, and any other exception gives its own `what()`, so neither can pass as one of the two known refusals.

The second gap in that loop is the header. Both calls receive `q9tx::HeaderOf(image)`, which is the build a write to a pager makes. A save to a file builds without a header, and the conversion then stores the frequency for a fixed chip instead of the pager's. That is a separate branch in what gets stored, and it never runs here. I build every loaded image both ways, with the header and with `std::nullopt`, from the same window and the same model.

The loop ends with `QVERIFY(refused < kImageCount / 2)`, which guards against a generator whose images are mostly refused. That bound was chosen for builds with the header. If I counted the file builds as well, the number would mean something else, so `refused` still grows only when a header is present. I do not add a lower bound, because nothing here tells me how many generated images are refused, or that any are.

Because the random images may never produce a refusal, comparing the reasons could turn out to be idle. I want at least one case that is certain to refuse. A frequency between the channel steps serves well: 457,612,510 Hz lies 436,212,510 Hz above the intermediate frequency of 21,400,000 Hz, and this leaves a remainder of 2,510 for the channel steps 10,000 and 5,000 and of 10 for every other channel step from 12,500 down to 2,500. The band multipliers 2 and 4 only turn the remainder into 20, 40 or 5,020. It also fits the field's nine characters as "457.61251", so the window holds exactly the value that the model holds.

That case gets its own test function. It starts from the default settings with this one frequency, shows them in a window and requires the model to refuse with "Illegal frequency.". Then it requires the window to agree. It also reads the window's settings before and after the attempt: `EncodeImage` is documented to change nothing in the editor, and a refused build is the moment at which a half-finished step would be easiest to leave behind.

The edits have their own gaps. `Disagreement` ends by comparing the collected settings with the model and returns, so an edited state is never turned into an image. The generated images reach the conversion only through a load, while an edit leaves the settings in states that no load produced. Once the settings agree and the model reports no problem, I build both images as a save to a file would, and compare them with the same helpers as the loaded images.

I do not build after a refusal. The window keeps the refused text in its field for the user to correct, while the model keeps the earlier value, so the two hold different settings on purpose and a comparison of images would report a difference that is correct behaviour. Returning at that point keeps the new check limited to edits that both sides took. A disabled control is not affected, because it either returns earlier or counts as refused by the window.

The same treatment of refused texts hides a further weakness. When there is a problem, `shown` takes the edited setting's value from the model before `Differences` runs, so that the window's leftover text does not count. The consequence is that the model's own value for that setting is compared with itself. If `ApplySetting` refused the capcode "9999999" but stored 9999999 all the same, the final comparison would see no difference in that setting.

`ApplySetting` promises that a refused value leaves the settings unchanged, and `before` already holds a copy from ahead of the edit. So I check directly that `model` still equals `before` whenever there is a problem, and I do it before the branches for disabled controls and for messages. In the capcode example, the result becomes a line saying that the model refuses but changes the settings. This compares every setting, so a side effect on a neighbour is caught at the same place.

One alternative is to keep the two optionals in the loop and add a second comparison for the reasons beside them. I prefer a small `Built` value that holds either the image or the refusal, since the loaded images, the edits and the fixed frequency then share one definition of agreement. The helpers take the header as an optional, exactly as `EncodeImage` and `EncodeSettings` do, and `EscalatingAlertsShown` keeps the question about the hidden check box in one place.

The failure text also matters. The present `QCOMPARE` compares two hexadecimal strings of a whole image, which is hard to read, and the edits report each disagreement as one warning line. `ImageDifferences` walks all the bytes and names each one that differs, together with the controls whose fields lie in it according to `ImageLayout()`. I go through the bytes and use the layout only for the names, so a byte that no control feeds, such as a check word, is still reported.

What remains to be checked is time. Every loaded image now costs two builds on each side and every accepted edit costs one, but the walk through the window's children and the comparisons of settings probably dominate already. Nothing outside the test changes, and every condition that holds a run to account today is still enforced: equal images, matching refusals, an empty error box and the bound on refusals. The opening comment and the one above `Disagreement` need new wording, because both describe what is compared.

@@ -1,11 +1,14 @@
 // The settings model against the window: the start-up values are the same; for
 // thousands of generated images that the window can show whole, loading into the window
-// and into settings gives the same values and the same image (or the same refusal); and
-// each setting edited with typed and pasted values through the window's keys and focus
-// and through the model's rules ends in the same settings, marks and message (a passcode,
-// whose exit rule only clears a refusal, as the check before a save judges it).
+// and into settings gives the same values, and building from them, for a pager and for a
+// file, gives the same image or the same refusal; and each setting edited with typed and
+// pasted values through the window's keys and focus and through the model's rules ends in
+// the same settings, marks and message (a passcode, whose exit rule only clears a refusal,
+// as the check before a save judges it). An edit that is taken also builds the same image;
+// one that is refused leaves the model as it was.
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <QAction>
@@ -168,6 +171,88 @@
         }
     }
     return Sealed(image);
+}
+
+// ---- One image built by both. ----
+
+// What building an image gave: the image, or the reason of the refusal in the model's words.
+struct Built {
+    std::optional<ConfigImage> image;
+    QString refusal;
+};
+
+// The window raises the number of a status text where the model gives a message.
+QString RefusalOfStatus(int number)
+{
+    switch (number) {
+    case 1600:
+        return QStringLiteral("Illegal frequency.");
+    case 1502:
+        return QStringLiteral("Illegal value.");
+    default:
+        return QStringLiteral("status %1").arg(number);
+    }
+}
+
+Built BuildInWindow(const TForm1& window, const std::optional<q9tx::ImageHeader>& header)
+{
+    try {
+        return {window.EncodeImage(header), {}};
+    } catch (const q9tx::StatusError& error) {
+        return {std::nullopt, RefusalOfStatus(error.number())};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromStdString(error.what())};
+    }
+}
+
+Built BuildInModel(const PagerSettings& settings, const std::optional<q9tx::ImageHeader>& header,
+                   bool escalatingShown)
+{
+    try {
+        return {q9tx::EncodeSettings(settings, header, escalatingShown), {}};
+    } catch (const q9tx::SettingsRefused& refused) {
+        return {std::nullopt, QString::fromStdString(refused.problem().message)};
+    }
+}
+
+bool EscalatingAlertsShown(const TForm1& window)
+{
+    return !Control<QCheckBox>(window, QStringLiteral("escalatingAlerts"))->isHidden();
+}
+
+// Each byte that differs, with the controls whose fields lie in it.
+QStringList ImageDifferences(const ConfigImage& window, const ConfigImage& model)
+{
+    QStringList lines;
+    for (std::size_t at = 0; at < q9tx::kImageSize; ++at) {
+        if (window[at] == model[at])
+            continue;
+        QStringList controls;
+        for (const q9tx::ImageField& field : q9tx::ImageLayout()) {
+            if (!field.control.empty() && at >= field.offset && at < std::size_t{field.offset} + field.byteCount())
+                controls << QString::fromStdString(field.control);
+        }
+        lines << QStringLiteral("byte %1 (%2): window %3, model %4")
+                     .arg(at)
+                     .arg(controls.join(u'/'))
+                     .arg(int{window[at]}, 2, 16, QLatin1Char('0'))
+                     .arg(int{model[at]}, 2, 16, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// Where two builds disagree; empty for the same image or the same refusal.
+QString BuildDisagreement(const Built& window, const Built& model)
+{
+    if (window.image && model.image)
+        return ImageDifferences(*window.image, *model.image).join(QStringLiteral("; "));
+    if (!window.image && !model.image && window.refusal == model.refusal)
+        return QString();
+    const auto outcome = [](const Built& built) {
+        return built.image ? QString(QStringLiteral("builds an image"))
+                           : QStringLiteral("refuses (\"%1\")").arg(built.refusal);
+    };
+    return QStringLiteral("window %1, model %2").arg(outcome(window), outcome(model));
 }
 
 // ---- One edit through both. ----
@@ -318,7 +403,8 @@
     return {q9tx::isRefused(control), false, false, window.statusText()};
 }
 
-// Whether the model and the window agree on one edit; empty when they do.
+// Where the model and the window disagree on one edit: in the answer, the settings or the
+// image that a save to a file would build. Empty when they agree.
 QString Disagreement(WindowDriver& driver, PagerSettings& model, const std::string& name, const Edit& edit)
 {
     const SettingDefinition& setting = *q9tx::FindSetting(name);
@@ -329,6 +415,9 @@
     const QString label = QStringLiteral("%1=\"%2\"%3: ")
                               .arg(QString::fromStdString(name), QLatin1String(edit.text),
                                    edit.entry == Entry::Pasted ? QStringLiteral(" pasted") : QString());
+    // The comparison at the end passes over the value of a refused setting.
+    if (problem && model != before)
+        return label + QStringLiteral("the model refuses (\"%1\") but changes the settings").arg(modelMessage);
     // A disabled control that keeps its value may still be set from the command line,
     // as long as nothing else follows from it.
     const bool keptWhileDisabled = window.silent && !IsDecidedWhileDisabled(name);
@@ -352,7 +441,15 @@
         shown.setText(name, model.text(name));
     }
     const QStringList differences = Differences(shown, model);
-    return differences.isEmpty() ? QString() : label + differences.join(QStringLiteral("; "));
+    if (!differences.isEmpty())
+        return label + differences.join(QStringLiteral("; "));
+    // With a refused text still in its field the window has other settings to build from.
+    if (problem)
+        return QString();
+    const QString built =
+        BuildDisagreement(BuildInWindow(driver.window, std::nullopt),
+                          BuildInModel(model, std::nullopt, EscalatingAlertsShown(driver.window)));
+    return built.isEmpty() ? QString() : label + built;
 }
 
 }  // namespace
@@ -385,25 +482,41 @@
             QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("image %1:\n").arg(n) + differences.join(u'\n') +
                                                        u'\n' + BytesOf(image).toHex(' ')));
 
-            const q9tx::ImageHeader header = q9tx::HeaderOf(image);
-            const bool escalatingShown = !Control<QCheckBox>(*window, QStringLiteral("escalatingAlerts"))->isHidden();
-            std::optional<ConfigImage> fromWindow;
-            std::optional<ConfigImage> fromModel;
-            try {
-                fromWindow = window->EncodeImage(header);
-            } catch (const std::exception&) {
+            // Built around the image's header, as for a pager, and without one, as for a file.
+            const std::optional<q9tx::ImageHeader> headers[] = {q9tx::HeaderOf(image), std::nullopt};
+            for (const std::optional<q9tx::ImageHeader>& header : headers) {
+                const Built fromModel = BuildInModel(model, header, EscalatingAlertsShown(*window));
+                const QString disagreement = BuildDisagreement(BuildInWindow(*window, header), fromModel);
+                QVERIFY2(disagreement.isEmpty(),
+                         qPrintable(QStringLiteral("image %1 %2 a header: ")
+                                        .arg(n)
+                                        .arg(header ? QStringLiteral("with") : QStringLiteral("without")) +
+                                    disagreement));
+                if (header && !fromModel.image)
+                    ++refused;
             }
-            try {
-                fromModel = q9tx::EncodeSettings(model, header, escalatingShown);
-            } catch (const q9tx::SettingsRefused&) {
-                ++refused;
-            }
-            QVERIFY2(fromWindow.has_value() == fromModel.has_value(), qPrintable(QStringLiteral("image %1").arg(n)));
-            if (fromWindow)
-                QCOMPARE(BytesOf(*fromModel).toHex(' '), BytesOf(*fromWindow).toHex(' '));
         }
         QVERIFY(window.errors.isEmpty());
         QVERIFY(refused < kImageCount / 2);
+    }
+
+    // No channel step divides this frequency, so no chip can be set to it: both sides
+    // refuse to build an image, for the same reason, and the window keeps its settings.
+    void unreachableFrequencyIsRefusedAlike()
+    {
+        TestWindow window;
+        const WindowControls controls(*window);
+        PagerSettings settings = q9tx::DefaultSettings();
+        settings.setNumber("frequency", 457'612'510);
+        q9tx::ShowSettings(window->editor(), settings);
+        const PagerSettings before = SettingsOf(*window, controls);
+
+        const Built fromModel = BuildInModel(settings, std::nullopt, EscalatingAlertsShown(*window));
+        QVERIFY(!fromModel.image);
+        QCOMPARE(fromModel.refusal, QStringLiteral("Illegal frequency."));
+        const QString disagreement = BuildDisagreement(BuildInWindow(*window, std::nullopt), fromModel);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        QVERIFY(SettingsOf(*window, controls) == before);
     }
 
     // Every setting with the values of its kind, and the edits that need another first,
